When a method has a required parameter after an optional one, help() shows just a generic `*args` signature, and nothing names its arguments or gives their order. Its help text should list the arguments in order, marking the optional ones and their defaults, so scripters can call it.

`_signature` returns None when a required parameter follows an optional one, and the method built by `_method` then keeps the generic `*args` signature. Its docstring gives the method name, the class name and the dispatch id, then says that omitted optional arguments take their declared defaults. It does not say which arguments exist. So for this kind of method, neither the signature nor the docstring tells a reader what to pass, although `params` holds the name, the optional flag and the default of each parameter.

One alternative is to force a valid signature by dropping the default of any optional parameter that precedes a required one. That would present an optional parameter as required and would change what `inspect.signature` reports. I prefer to leave the signature alone and put the list in the docstring, where the declared order and the optional flags can both be stated truthfully. Methods with a proper signature already show their parameters in help(), so their docstrings keep the present text.

Take a method whose `params` are Host (required), Port (optional, default 21) and Path (required). Today its docstring ends at "or arrive as omitted." With the change, a blank line follows, and then "Arguments in order, optional ones in brackets: Host, [Port=21], Path." If the order is Host, Path, Port, a signature can be built and the docstring stays as it is. I format each optional argument through `inspect.Parameter`, so its default is written the same way as in an ordinary signature.

Calls are unaffected, because `method` still passes `args` straight to `_d._call`. An empty parameter list always gives a valid signature, so the list cannot come out blank. The comment above `kPythonLayer` describes the `*args` fallback and should mention the docstring too. A test should pin down the names, order, brackets and default for the mixed case, and the unchanged docstring for a method with a proper signature.

@@ -13,7 +13,8 @@
 // The raw-string delimiter lets the Python text hold quotes, backslashes and ")" as written, and
 // its indentation is Python's own. `_wrap` caches by class name alone, so two tables with the same
 // class name share the class built for the first. `_signature` returns None when a required
-// parameter follows an optional one, and that method then keeps the generic `*args` signature.
+// parameter follows an optional one; that method then keeps the generic `*args` signature, and
+// its docstring lists the parameters instead (`_arguments`).
 // FileTransferType is an IntEnum whose `module` is set to kvrupload.
 const char* const kPythonLayer = R"PY(
 import enum as _enum
@@ -92,6 +93,17 @@
         return None
 
 
+def _arguments(params):
+    P = _inspect.Parameter
+    out = []
+    for name, optional, default in params:
+        if optional:
+            out.append("[%s]" % P(name, P.POSITIONAL_ONLY, default=default))
+        else:
+            out.append(name)
+    return ", ".join(out)
+
+
 def _method(cls_name, name, dispid, params):
     def method(self, *args):
         return self._d._call(name, args)
@@ -104,6 +116,9 @@
     method.__doc__ = (
         "Method %s of %s (dispatch id %d). Omitted optional arguments take their declared "
         "defaults, or arrive as omitted." % (name, cls_name, dispid))
+    if sig is None:  # help() shows only *args, so the arguments are named here
+        method.__doc__ += (
+            "\n\nArguments in order, optional ones in brackets: %s." % _arguments(params))
     return method
 
 
